The staff file repeats work when it fills its selection list and when the current member changes. Each list row looks up the same two fields by name again, and a member's photo is preceded by a picture it replaces at once. Remove that waste and keep what the user sees.

fillSelectionList reads each row with rowValue, which takes a field index, and it gets that index by calling list.field(key).index() and list.field(name).index() inside the loop. field() resolves a name case-insensitively, and the answer cannot differ from one row to the next because the table stays open throughout. With 30 subjects, the present loop makes 60 lookups by name to obtain the same two indexes. Taking both indexes before the loop leaves two lookups, whatever the number of rows.

PersonnelsAfterScroll has a similar waste on a more frequent path, since it runs as the user moves through the members. It always gives Photo the main window's picture, then tests whether the member's own photo applies, and if so calls setImage again. With PhotoAuto on and a current member, the first picture is replaced before the handler returns, so that setImage call achieves nothing. Each call probably costs at least a copy and a repaint request. I decide first which picture applies and call setImage once: memberPhoto when Main1 exists, PhotoAuto is on and Personnels is active and not empty, otherwise Main1->Photo or an empty image. The early return disappears, but the former member's photo still cannot stay beside a new name, because both branches set the box.

I considered keeping the indexes or the photos between calls. That would require deciding when they become stale, for instance after the table is closed and reopened or a photo file is replaced. Local values avoid the question and already remove the repetition.

Two edge cases differ slightly inside. An empty list now resolves its two field names once, where today it resolves none; this is harmless as long as the open table has those fields, which any list with rows already requires. If memberPhoto threw, the box would keep its former picture instead of the main window's; it probably returns an image in every ordinary case, but that still has to be checked. A test should pin the texts and codes of the combo box for both natures, and the picture shown with PhotoAuto on, with it off, and with no member.

@@ -162,13 +162,14 @@
     db::Table &list = teachers ? d.Matieres2 : d.Foncs;
     if (!list.isActive())
         list.open();
-    const QString key = teachers ? u("NumMat") : u("Num");
-    const QString name = teachers ? u("NomAr") : u("Nom");
+    // The indexes hold for every row while the table stays open, so the names are looked up once.
+    const int codeIndex = list.field(teachers ? u("NumMat") : u("Num")).index();
+    const int nameIndex = list.field(teachers ? u("NomAr") : u("Nom")).index();
     for (int row = 0; row < list.recordCount(); ++row) {
         // The rows are read by number, without stepping through the table with next(), so filling
         // the list does not depend on its current row.
-        const int code = list.rowValue(row, list.field(key).index()).toInt();
-        const QString text = list.rowValue(row, list.field(name).index()).toString();
+        const int code = list.rowValue(row, codeIndex).toInt();
+        const QString text = list.rowValue(row, nameIndex).toString();
         m_selection.append({text, code});
         DBLookupComboBox1->addItem(text, code);
     }
@@ -268,15 +269,17 @@
 
 void TPR_Pers_tab1::PersonnelsAfterScroll()
 {
-    // The main window's picture goes in first, so when the test below returns early the photo of
-    // the member before does not stay beside the new name.
-    Photo->setImage(Main1 ? Main1->Photo : QImage());
     TData1 &d = *Data1;
     if (d.Personnels.isActive())
         personnelsNessChange();
-    if (!Main1 || !Main1->PhotoAuto || !d.Personnels.isActive() || d.Personnels.isEmpty())
-        return;
-    Photo->setImage(staff::memberPhoto(d));
+    // The box is set once for each move. Without a photo of his own to show, the main window's
+    // picture goes in, so the photo of the member before does not stay beside the new name.
+    const bool ownPhoto = Main1 && Main1->PhotoAuto && d.Personnels.isActive()
+                          && !d.Personnels.isEmpty();
+    if (ownPhoto)
+        Photo->setImage(staff::memberPhoto(d));
+    else
+        Photo->setImage(Main1 ? Main1->Photo : QImage());
 }
 
 // While the row is being edited, both pairs of save and cancel are on, and new, delete and the
